One long window test covers pointer input, keys, an outside resize, painting and timers, so an early fatal failure hides the results of every later step. Its double-click step also claims to show a 600 ms limit, but the clock moves before any press is dispatched, so that limit is never exercised. Each area should pass or fail separately, with the existing message checks kept. The double-click rule should be pinned by button, place and time. Please also cover a downward wheel step, the window's rectangles after an outside resize, UpdateWindow, and timers that have a procedure.

InputPaintSizeAndTimersBecomeMessages does too much in one body. It opens a window, takes the foreground, injects pointer motion, clicks, a wheel step and keys, resizes the window from outside, invalidates it and finally runs a timer. Many of its steps are ASSERT checks, and a failed ASSERT returns from the lambda that onGuiThread runs. If the first WM_MOUSEMOVE never arrives, the run says nothing about keys, painting or timers, although those may work perfectly well.

The same early return has a second effect. The injecting connection is a raw Display pointer from XOpenDisplay, and it is closed only by the XCloseDisplay call after the resize checks. A fatal failure anywhere between those two calls leaves the connection open. That does little harm in one test, but once several tests need such a connection, its lifetime should follow the scope.

The more serious weakness is in the click step. Its comment says that two presses at one instant make a double click and that a third after 600 ms is a plain press again. The loop does call clock.advanceMs(600) before the third press, but nothing is dispatched inside the loop. The presses are only sent to the server, and the GUI thread reads them later, in pumpUntil(WM_MOUSEWHEEL).

The values make this concrete. FakeClock starts its monotonic count at 1000000. When the pump finally reads the three presses, the count is already 1000600 for all of them, so the wait never separates the second press from the third. The expected sequence of WM_LBUTTONDOWN, WM_LBUTTONDBLCLK and WM_LBUTTONDOWN must therefore come from another rule, probably that a completed double click starts the count afresh. If the time limit vanished from the window layer, this step would most likely still pass.

I keep that sequence, because it is a useful check of its own, but I describe it honestly. The clock stands still, the second press completes a pair and the third begins a new one. The advanceMs call goes from this loop, since all it did was shift the common instant, and the expected list of message numbers remains as it is.

The time limit then gets a test where it really decides the outcome. The essential point is to dispatch each click before the clock moves on. A small lambda advances the clock, clears the list, injects one click, pumps until WM_LBUTTONUP and returns the button messages it saw. Clearing each time matters because pumpUntil searches the whole list and would otherwise be satisfied by the previous click's release.

The window header states the rule as two presses of one button, within kDoubleClickMs, which is 500, and within kDoubleClickDistance, which is 4 pixels each way. I break one condition at a time. A left and a right click at the same instant and place must both be plain. Two left clicks 600 ms apart at one place must be plain. A left click at the same instant but moved from 110,60 to 130,80 must be plain as well. The last click comes 400 ms later without a move, and it must be WM_LBUTTONDBLCLK.

With those clicks, the left presses are read at 1000000, 1000600, 1001200, 1001200 and 1001600. Only the last has a predecessor that is close in both time and place, so only the last is doubled. I stay 100 ms away from the limit on both sides, because the header's wording does not settle what happens at exactly 500. The test relies on the layer timing presses by the injected clock. The old comment says as much, but it is the one assumption I still want to confirm against the implementation.

For the split itself, I considered turning the ASSERT checks into EXPECT checks in the one body. That would dereference null pointers such as move and size when a message is missing, and later steps would still inherit the pointer position, focus and clock of earlier ones. Separate tests give each area a fresh window, and the fixture gives each its own server. The price is a few more Xvfb starts, which I accept.

Two helpers keep the split from multiplying the setup. Injector owns the second connection, closes it in its destructor and calls XSync after every injection, since pumpUntil does not flush that connection. openFocused creates the same window as before, at 100,50 with size 200 by 120, waits for its first paint and gives it the focus. It answers 0 on failure, because an ASSERT cannot be used in a function that returns a value. The first test keeps the detailed opening checks, so a failure there still names the exact step.

openFocused ends with dispatchAll after asking for the foreground window. This matters most for the key test, which indexes received[0] to received[2] directly, and for the paint test, which counts exactly one WM_PAINT. Focus or exposure messages left over from opening the window would disturb both. Each test clears the list after the helper returns, so what it records comes from its own steps.

Some neighbouring gaps are cheap to close while each area has its own test. The comment on the wheel check explains why the high word must be read as signed, yet only an upward step is injected, and 120 reads the same either way. A press of button 5 should give -120. After the outside resize to 20,30 with size 300 by 200, GetWindowRect should give 20, 30, 320, 230 and GetClientRect should give 0, 0, 300, 200, in agreement with WM_SIZE and WM_MOVE.

The header promises that UpdateWindow sends WM_PAINT at once when part of the window is invalid. I count one paint directly after the call, before any dispatching, and then call it again and dispatch to show that a valid window gets no second paint. The header also says that a timer calls its procedure when one is given. A timer of 50 ms with id 6 must do nothing at 49 ms and call the procedure once at 50 ms, while the window receives no WM_TIMER, and it must stay silent after KillTimer.

What these tests should pin down is the documented behaviour and not incidental details. I therefore leave out the modifier bits in wParam of a button press and the return value of UpdateWindow, which I would have to guess. The existing expectations for motion, the click sequence, keys, resize, repeated painting and the 100 ms timer keep their values. They only move under test names that say which area has failed.

@@ -30,6 +30,11 @@
 
 std::vector<MSG> received;  // what the recording procedure saw, on the GUI thread only
 void* createParam = nullptr;
+std::vector<MSG> timerCalls;  // what recordTimer was called with, the timer's id as wParam
+
+void recordTimer(HWND window, UINT message, UINT_PTR id, DWORD time) {
+  timerCalls.push_back({window, message, id, 0, time, {}});
+}
 
 LRESULT recording(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // Recorded before any handling, so a message sent from inside the handling lands after the one
@@ -69,6 +74,57 @@
   for (const auto& m : received)
     if (m.message >= first && m.message <= last) numbers.push_back(m.message);
   return numbers;
+}
+
+// The second X connection, over which input is injected. It closes with the scope, also when a
+// fatal failure ends the test body early. Every call pushes its requests out and waits for the
+// server, because pumpUntil does not flush this connection.
+class Injector {
+ public:
+  Injector() : display_(XOpenDisplay(nullptr)) {}
+  ~Injector() {
+    if (display_) XCloseDisplay(display_);
+  }
+  Injector(const Injector&) = delete;
+  Injector& operator=(const Injector&) = delete;
+
+  bool ready() const { return display_ != nullptr; }
+
+  // In screen coordinates.
+  void moveTo(int x, int y) {
+    XTestFakeMotionEvent(display_, 0, x, y, CurrentTime);
+    XSync(display_, False);
+  }
+  void click(unsigned button) {
+    XTestFakeButtonEvent(display_, button, True, CurrentTime);
+    XTestFakeButtonEvent(display_, button, False, CurrentTime);
+    XSync(display_, False);
+  }
+  void tap(KeySym symbol) {
+    // Key codes depend on the server's keyboard map, so they are looked up by symbol.
+    const KeyCode code = XKeysymToKeycode(display_, symbol);
+    XTestFakeKeyEvent(display_, code, True, CurrentTime);
+    XTestFakeKeyEvent(display_, code, False, CurrentTime);
+    XSync(display_, False);
+  }
+  void moveResize(HWND window, int x, int y, unsigned width, unsigned height) {
+    XMoveResizeWindow(display_, static_cast<Window>(window), x, y, width, height);
+    XSync(display_, False);
+  }
+
+ private:
+  Display* display_;
+};
+
+// Opens a visible window of 200x120 at 100,50 and gives it the focus; 0 when a step fails. What
+// the opening causes is dispatched before the return, so a test that clears the list next sees
+// only messages of its own steps.
+HWND openFocused() {
+  const HWND window = CreateWindowEx(0, "Recorder", "input", WS_POPUP | WS_VISIBLE, 100, 50, 200, 120, 0, nullptr);
+  if (window == 0 || pumpUntil(WM_PAINT) == nullptr) return 0;
+  if (!SetForegroundWindow(window) || GetForegroundWindow() != window) return 0;
+  dispatchAll();
+  return window;
 }
 
 class Windows : public ::testing::Test {
@@ -154,9 +210,8 @@
   });
 }
 
-TEST_F(Windows, InputPaintSizeAndTimersBecomeMessages) {
-  onGuiThread([] {
-    FakeClock clock;
+TEST_F(Windows, VisibleWindowIsPaintedAndTakesTheForeground) {
+  onGuiThread([] {
     const HWND window = CreateWindowEx(0, "Recorder", "input", WS_POPUP | WS_VISIBLE, 100, 50, 200, 120, 0, nullptr);
     ASSERT_NE(window, 0u);
     // X gives the focus only to a viewable window, so the first paint is awaited before asking for
@@ -168,47 +223,94 @@
     ASSERT_TRUE(GetWindowRect(window, &r));
     // Right and bottom are position plus size: 100 + 200 and 50 + 120.
     EXPECT_EQ(r, (RECT{100, 50, 300, 170}));
-
-    Display* input = XOpenDisplay(nullptr);
-    ASSERT_NE(input, nullptr);
-    received.clear();
-    XTestFakeMotionEvent(input, 0, 110, 60, CurrentTime);
-    // Pushes the buffered requests out and waits for the server; pumpUntil does not flush this
-    // connection.
-    XSync(input, False);
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(Windows, PointerInputBecomesMessages) {
+  onGuiThread([] {
+    FakeClock clock;
+    const HWND window = openFocused();
+    ASSERT_NE(window, 0u);
+    Injector input;
+    ASSERT_TRUE(input.ready());
+    received.clear();
+    input.moveTo(110, 60);
     const MSG* move = pumpUntil(WM_MOUSEMOVE);
     ASSERT_NE(move, nullptr);
     // Client coordinates: screen point 110,60 less the window's origin 100,50.
     EXPECT_EQ(move->lParam, MAKELPARAM(10, 10));
 
-    // Two presses at one instant of the injected clock make a double click; a third after
-    // 600 ms is a plain press again.
-    received.clear();
-    for (int i = 0; i < 3; ++i) {
-      if (i == 2) clock.advanceMs(600);
-      XTestFakeButtonEvent(input, 1, True, CurrentTime);
-      XTestFakeButtonEvent(input, 1, False, CurrentTime);
-    }
+    // The injected clock stands still, so the second press makes a double click. The third begins
+    // a new pair and is a plain press again.
+    received.clear();
+    for (int i = 0; i < 3; ++i) input.click(1);
     // X reports a wheel step up as a press of button 4. Coming last, its message shows that the
     // clicks before it have arrived.
-    XTestFakeButtonEvent(input, 4, True, CurrentTime);
-    XTestFakeButtonEvent(input, 4, False, CurrentTime);
-    XSync(input, False);
+    input.click(4);
     ASSERT_NE(pumpUntil(WM_MOUSEWHEEL), nullptr);
     EXPECT_EQ(numbersOf(WM_LBUTTONDOWN, WM_MOUSEHWHEEL),
               (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP, WM_LBUTTONDOWN,
                                  WM_LBUTTONUP, WM_MOUSEWHEEL}));
     // The high word is signed; unsigned, a downward step would read as a large positive number.
     EXPECT_EQ(static_cast<std::int16_t>(HIWORD(received.back().wParam)), WHEEL_DELTA);
-
-    received.clear();
-    // Key codes depend on the server's keyboard map, so they are looked up by symbol.
-    const KeyCode a = XKeysymToKeycode(input, XK_a), alt = XKeysymToKeycode(input, XK_Alt_L);
-    XTestFakeKeyEvent(input, a, True, CurrentTime);
-    XTestFakeKeyEvent(input, a, False, CurrentTime);
-    XTestFakeKeyEvent(input, alt, True, CurrentTime);
-    XTestFakeKeyEvent(input, alt, False, CurrentTime);
-    XSync(input, False);
+    // Button 5 is the step down.
+    received.clear();
+    input.click(5);
+    const MSG* down = pumpUntil(WM_MOUSEWHEEL);
+    ASSERT_NE(down, nullptr);
+    EXPECT_EQ(static_cast<std::int16_t>(HIWORD(down->wParam)), -WHEEL_DELTA);
+    DestroyWindow(window);
+  });
+}
+
+// Button, time and place are each broken alone, then all three hold.
+TEST_F(Windows, DoubleClickNeedsOneButtonTimeAndPlace) {
+  onGuiThread([] {
+    FakeClock clock;
+    const HWND window = openFocused();
+    ASSERT_NE(window, 0u);
+    Injector input;
+    ASSERT_TRUE(input.ready());
+
+    input.moveTo(110, 60);
+    received.clear();
+    input.click(1);
+    input.click(3);
+    ASSERT_NE(pumpUntil(WM_RBUTTONUP), nullptr);
+    EXPECT_EQ(numbersOf(WM_LBUTTONDOWN, WM_RBUTTONDBLCLK),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN, WM_RBUTTONUP}));
+
+    // Each click is dispatched before the clock moves again; presses still waiting in the queue
+    // would all be read at the same, later time.
+    const auto clickAfter = [&](int ms) {
+      clock.advanceMs(ms);
+      received.clear();
+      input.click(1);
+      pumpUntil(WM_LBUTTONUP);
+      return numbersOf(WM_LBUTTONDOWN, WM_LBUTTONDBLCLK);
+    };
+    const std::vector<UINT> plain{WM_LBUTTONDOWN, WM_LBUTTONUP};
+    const std::vector<UINT> doubled{WM_LBUTTONDBLCLK, WM_LBUTTONUP};
+    EXPECT_EQ(clickAfter(kDoubleClickMs + 100), plain);
+    EXPECT_EQ(clickAfter(kDoubleClickMs + 100), plain);
+    // 20 pixels each way is beyond kDoubleClickDistance.
+    input.moveTo(130, 80);
+    EXPECT_EQ(clickAfter(0), plain);
+    EXPECT_EQ(clickAfter(kDoubleClickMs - 100), doubled);
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(Windows, KeysBecomeMessages) {
+  onGuiThread([] {
+    const HWND window = openFocused();
+    ASSERT_NE(window, 0u);
+    Injector input;
+    ASSERT_TRUE(input.ready());
+    received.clear();
+    input.tap(XK_a);
+    input.tap(XK_Alt_L);
     ASSERT_NE(pumpUntil(WM_SYSKEYUP), nullptr);
     ASSERT_EQ(numbersOf(WM_KEYDOWN, WM_SYSKEYUP),
               (std::vector<UINT>{WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN, WM_SYSKEYUP}));
@@ -216,11 +318,18 @@
     EXPECT_EQ(received[0].wParam, WPARAM('A'));
     EXPECT_EQ(received[2].wParam, WPARAM(0x12));
     EXPECT_EQ(static_cast<std::uint32_t>(received[1].lParam) >> 30, 3u);  // previous state down, going up
-
-    // Moved and resized from outside.
-    received.clear();
-    XMoveResizeWindow(input, static_cast<Window>(window), 20, 30, 300, 200);
-    XSync(input, False);
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(Windows, OutsideMoveAndResizeBecomeMessages) {
+  onGuiThread([] {
+    const HWND window = openFocused();
+    ASSERT_NE(window, 0u);
+    Injector input;
+    ASSERT_TRUE(input.ready());
+    received.clear();
+    input.moveResize(window, 20, 30, 300, 200);
     // The size is checked before the next pump, which may grow the list and move its entries. That
     // pump also accepts a WM_MOVE already recorded here.
     const MSG* size = pumpUntil(WM_SIZE);
@@ -229,15 +338,44 @@
     const MSG* moved = pumpUntil(WM_MOVE);
     ASSERT_NE(moved, nullptr);
     EXPECT_EQ(moved->lParam, MAKELPARAM(20, 30));
-    XCloseDisplay(input);
-
-    // Paint comes once per invalidation; timers follow the injected clock.
+    // The rectangles agree with the messages.
+    RECT r;
+    ASSERT_TRUE(GetWindowRect(window, &r));
+    EXPECT_EQ(r, (RECT{20, 30, 320, 230}));
+    ASSERT_TRUE(GetClientRect(window, &r));
+    EXPECT_EQ(r, (RECT{0, 0, 300, 200}));
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(Windows, PaintComesOncePerInvalidation) {
+  onGuiThread([] {
+    const HWND window = openFocused();
+    ASSERT_NE(window, 0u);
     received.clear();
     InvalidateRect(window, nullptr, true);
     dispatchAll();
     // A second round would show a paint that kept coming back after being handled.
     dispatchAll();
     EXPECT_EQ(numbersOf(WM_PAINT, WM_PAINT).size(), 1u);
+
+    // UpdateWindow paints without any dispatching, and not again once the window is valid.
+    received.clear();
+    InvalidateRect(window, nullptr, true);
+    UpdateWindow(window);
+    EXPECT_EQ(numbersOf(WM_PAINT, WM_PAINT).size(), 1u);
+    UpdateWindow(window);
+    dispatchAll();
+    EXPECT_EQ(numbersOf(WM_PAINT, WM_PAINT).size(), 1u);
+    DestroyWindow(window);
+  });
+}
+
+TEST_F(Windows, TimersFollowTheInjectedClock) {
+  onGuiThread([] {
+    FakeClock clock;
+    const HWND window = openFocused();
+    ASSERT_NE(window, 0u);
     received.clear();
     // Due at 100 ms: nothing at 99, one message at 100, a second at 200. The list is not cleared
     // in between, so the count of 2 covers both and must stay 2 after the kill.
@@ -255,6 +393,24 @@
     clock.advanceMs(1000);
     dispatchAll();
     EXPECT_EQ(numbersOf(WM_TIMER, WM_TIMER).size(), 2u);
+
+    // A timer with a procedure calls it, and the window hears nothing.
+    received.clear();
+    timerCalls.clear();
+    ASSERT_EQ(SetTimer(window, 6, 50, recordTimer), 6u);
+    clock.advanceMs(49);
+    dispatchAll();
+    EXPECT_TRUE(timerCalls.empty());
+    clock.advanceMs(1);
+    dispatchAll();
+    ASSERT_EQ(timerCalls.size(), 1u);
+    EXPECT_EQ(timerCalls[0].hwnd, window);
+    EXPECT_EQ(timerCalls[0].wParam, 6u);
+    EXPECT_TRUE(KillTimer(window, 6));
+    clock.advanceMs(500);
+    dispatchAll();
+    EXPECT_EQ(timerCalls.size(), 1u);
+    EXPECT_TRUE(numbersOf(WM_TIMER, WM_TIMER).empty());
     DestroyWindow(window);
   });
 }
